The init_board tests spell out each recorded satellite position as separate x and y checks, so two satellites take four lines, and a failure shows one coordinate without the rest. Those checks also never confirm that satellite_count agrees with the listed positions. Placement should read as one ordered list of squares in the redraw and smallest-board tests, including the scripted 2 by 1 board, with nothing checked today lost.

The scripted tests describe placement in two different forms. On the way in, placing takes a list of column and row pairs, which reads well. On the way out, the redraw test picks the satellites array apart with four EXPECT_EQ lines, and the 1 by 1 case in SmallestBoards does the same with two more. A reader has to reassemble the pairs, and a failure names one number without showing where the other satellite went. I want the expected result written in the same form as the input.

The separate checks also leave a small hole. game_state.h says that only the first satellite_count entries of satellites are valid, yet these lines read satellites[0] and satellites[1] without consulting satellite_count. The redraw test does count the satellites on the board through satellites_in_play, but that is a different source from satellite_count. A helper that collects exactly satellite_count entries into a vector of pairs closes the hole, because vector equality compares length as well as contents and order.

Take the redraw test, where the expected squares are (4, 5) and (8, 6). If init_board filled the array correctly but left satellite_count at 1, the four present checks would all pass. With the list comparison, the helper returns only (4, 5), which differs from the two expected squares, so the test fails. If the first satellite were recorded as (5, 4) instead, today's lines give two separate failures, one for x and one for y. The new line gives one failure that prints both complete lists, since GoogleTest can print vectors and pairs.

I considered giving Position an equality operator and comparing entries one by one. That would still need an index per satellite and would say nothing about the count, and the type belongs to the game's header rather than to this test. Pairs are already what placing accepts, so one alias, Squares, can serve both the script and the expectation. The alias changes nothing for callers of placing, because it names the same vector type. One wrinkle is that the preprocessor splits macro arguments at commas inside braces, so each expected list needs its own parentheses. That deserves a comment next to the alias.

The checks on RandomCalls, satellites_in_play and the board squares stay, because they look at the draws and the board rather than at the recorded positions. In SmallestBoards, the 1 by 1 game must yield the single square (0, 0). The 2 by 1 game is scripted to place its satellite on (1, 0), but at present that is only inferred from square (0, 0) being empty and seeing one direction. Stating the recorded position there costs one line and makes the case as explicit as its neighbour. It should hold with the program as it stands, since 1 modulo 2 is 1 and 0 modulo 1 is 0.

@@ -10,8 +10,23 @@
 
 namespace {
 
+// Squares as {column, row}. Inside a test macro a braced list of them needs its own parentheses,
+// or the preprocessor splits it at the commas.
+using Squares = std::vector<std::pair<int, int>>;
+
+// Where the game has recorded its satellites, in the order they were placed. The list has
+// satellite_count entries, so comparing it checks that number too.
+Squares placed_squares()
+{
+    Squares squares;
+    for (int i = 0; i < satellite_count; ++i) {
+        squares.emplace_back(satellites[i].x, satellites[i].y);
+    }
+    return squares;
+}
+
 // Random numbers that place the satellites on the given squares, in order.
-std::vector<long> placing(const std::vector<std::pair<int, int>>& squares)
+std::vector<long> placing(const Squares& squares)
 {
     // Two numbers for each square, column first: {2, 3} and {6, 3} become 2, 3, 6, 3. Squares must
     // lie on the board and differ, or the draws no longer match the list.
@@ -78,10 +93,7 @@
     init_board(9, 7, 2);
     // Two satellites from six numbers: a taken square costs a full new pair, not just one number.
     EXPECT_EQ(RandomCalls(), 6u);
-    EXPECT_EQ(satellites[0].x, 4);
-    EXPECT_EQ(satellites[0].y, 5);
-    EXPECT_EQ(satellites[1].x, 8);
-    EXPECT_EQ(satellites[1].y, 6);
+    EXPECT_EQ(placed_squares(), (Squares{{4, 5}, {8, 6}}));
     EXPECT_EQ(satellites_in_play(), 2);
 }
 
@@ -90,11 +102,11 @@
     // Needs no script, since any number modulo 1 is 0.
     init_board(1, 1, 1);
     EXPECT_EQ(board[0][0].satellite, 1);
-    EXPECT_EQ(satellites[0].x, 0);
-    EXPECT_EQ(satellites[0].y, 0);
+    EXPECT_EQ(placed_squares(), (Squares{{0, 0}}));
 
     ScriptRandom(placing({{1, 0}}));
     init_board(2, 1, 1);
+    EXPECT_EQ(placed_squares(), (Squares{{1, 0}}));
     EXPECT_EQ(board[0][0].satellite, 0);
     EXPECT_EQ(board[0][0].directions, 1);
 }
